After the teacher catches the player, the look and movement controls still act on the player during game over. The player should stand still and keep their heading while game over lasts, so a game that is continued resumes facing the same way.

MouseMove adds the look axis to playerRotation without testing gameOver, and PlayerMove puts that heading on the transform and goes on to read the controls, also without testing it. The teacher's touch therefore raises a flag that neither step respects. The heading matters most. Update runs every frame, whereas fixed steps stop at time scale 0. If the game controller stops time at game over, which it probably does, the turn builds up out of sight and PlayerMove applies it in one jump at the first step after a continue.

I test gameOver inside the two functions that apply input. Skipping all of Update would also halt the other work done there, which is more than this needs. In MouseMove an early return before the axis is read is enough, because the look axis is a per-frame amount and nothing has to be caught up later. In PlayerMove a bare return would not do: the body would keep its last velocity for as long as steps still run. So I set the velocity to zero there, if there is a body, and then return.

The test in PlayerMove comes after SetRotation, so a heading stored by a script during game over still reaches the transform. It comes before Run is read, so a held Run button adds no guilt from this function. Both tests read the flag anew on each call, so control returns once gameOver is cleared. I still have to check that the continue path clears it, though the camera probably depends on that already.

Take a heading of 90 degrees, an axis value of 4 and a sensitivity of 0.5 with invertLook off. Each frame turns 2 degrees, so 30 frames of game over leave the heading at 150 today, and at 90 with the new test. A body moving at 10 units/s when the flag rises gets velocity zero at the next fixed step, even with the stick still pushed. Tests should pin down both results, and also that turning and walking work again after gameOver is reset.

@@ -4,6 +4,8 @@
  * the transform and sets the body's velocity from the movement axes. The trigger callbacks raise
  * the flags that those steps and the camera read. guilt and guiltType are set together, and a new
  * rule break replaces the current one only if it lasts at least as long as what is left.
+ * While gameOver is set, the look and movement axes have no effect: the player stands still and
+ * keeps the heading they were caught with, unless a script turns them.
  */
 #include "player/PlayerScript.h"
 
@@ -69,6 +71,10 @@
 // Only the stored heading changes here; PlayerMove puts it on the transform. An axis value of 4 at
 // sensitivity 0.5 turns 2 degrees.
 void PlayerScript::MouseMove() {
+  // Update goes on during game over, even with time stopped. Look input taken then would pile up
+  // in the heading and turn the player in one jump when the game is continued.
+  if (gameOver)
+    return;
   // The look axis already delivers an amount per frame, so the turn is not scaled by time.
   const float turn =
       InputManager::Instance().GetAxis("Mouse X") * mouseSensitivity * (invertLook ? -1.0f : 1.0f);
@@ -106,6 +112,14 @@
 void PlayerScript::PlayerMove() {
   // Must come first, since forward() and right() below are read from this transform.
   transform().SetRotation(playerRotation);
+  // A caught player stands still, whatever is pressed and whoever carries them. The velocity is
+  // cleared because the body would otherwise keep the one from the last step. Returning before Run
+  // is read also keeps a held button from adding guilt.
+  if (gameOver) {
+    if (rb)
+      rb->SetVelocity(glm::vec3(0.0f));
+    return;
+  }
   InputManager& input = InputManager::Instance();
   const float bodySpeed = rb ? glm::length(rb->velocity()) : 0.0f;
   if (stamina > 0.0f && input.GetButton("Run")) {
